The gesture picture test should catch a cursor still drawn where the gesture started. Today it reads one pixel there, at the centre of where the disc would be, so a leftover white rim goes unnoticed. The existing cursor and start checks must stay.

The test finds the cursor by its white rim: it scans eight samples along y = 270, from 583.5 to 590.5, and expects the largest of their smallest channels to exceed 150. For the starting position it does something weaker. It reads the single pixel at (480, 270) and expects its smallest channel to be below 100. That pixel is the centre of a disc left there, and the rim, the part known to be white, is 7.5 px away. The inside of the disc is probably not near white, since the test looks for the rim to find the cursor in the first place.

Suppose a second cursor is drawn at (480, 270) as well as the right one at (580, 270). Under the present lines the scan at 580 still passes, and `start` reads only the disc's centre, so the check passes whenever that centre has one channel under 100. With the same scan applied around 480, the samples run from 483.5 to 490.5 and cross the stray rim at 487.5. They give a value like the one above 150 at the real cursor, and the limit of 100 rejects it.

I turn the scan into a local lambda, `rim_at`, that takes the x of the cursor's centre, and call it for both positions. Moving the single pixel from 480 to 487 would be shorter, but it would depend on exact antialiasing, which the eight samples are there to tolerate. Sharing the scan also means that the check for absence looks at the feature that the check for presence has just found. The centre pixel check stays, because it still catches a white fill.

The two scans cannot interfere: the real disc's left rim is near 572.5, far from 490.5. The limit for the start stays at 100, the one already used for the centre pixel. The samples beside that pixel probably show the same dark background, which a run on the software renderer still has to confirm. The limit of 150 for the real cursor and its sample positions do not change.

@@ -176,17 +176,22 @@
     const std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
     return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
   };
-  // The disc's white rim, 7.5 px (15 s) from the cursor (580, 270) at s = 0.5.
+  // The disc's white rim is 7.5 px (15 s) from the cursor's centre at s = 0.5.
   const float s = space::view_scale(kW);
-  int rim = 0;
-  // Samples x from 583.5 to 590.5, around the rim at 587.5, so a shift of a few pixels from
-  // antialiasing does not matter. The smallest channel of a pixel is high only when the pixel is
-  // near white, and the brightest sample counts.
-  for (float x = 580 + 15.0f * s - 4; x <= 580 + 15.0f * s + 3; x += 1) {
-    const auto px = at(x, 270);
-    rim = std::max(rim, std::min({px[0], px[1], px[2]}));
-  }
-  EXPECT_GT(rim, 150);
+  // How white the right side of the rim is for a cursor centred at (cx, 270). Samples x from 3.5 to
+  // 10.5 px right of cx, around the rim, so a shift of a few pixels from antialiasing does not
+  // matter. The smallest channel of a pixel is high only when the pixel is near white, and the
+  // brightest sample counts.
+  const auto rim_at = [&](float cx) {
+    int rim = 0;
+    for (float x = cx + 15.0f * s - 4; x <= cx + 15.0f * s + 3; x += 1) {
+      const auto px = at(x, 270);
+      rim = std::max(rim, std::min({px[0], px[1], px[2]}));
+    }
+    return rim;
+  };
+  EXPECT_GT(rim_at(580), 150);
+  EXPECT_LT(rim_at(480), 100);  // no second cursor left at the start
   // Nothing white where the cursor started.
   const auto start = at(480, 270);
   EXPECT_LT(std::min({start[0], start[1], start[2]}), 100);
